Loading a guidance line converts its recorded points in batches, because converting many points around one reference is quicker than converting a few at a time. However, every separator in the file ends the current batch, so a line made of many short curves is converted in tiny pieces and gains almost nothing from batching. Loading should convert points in large batches even when the curves are short. The loaded curves, their order, their joins and the load result must stay exactly as they are today, and the number of records waiting for conversion must stay bounded for any file size.

The cost I care about is in how readCurves feeds addToLastCurve. Today readCurves collects valid points in run and passes them on in two situations: when run reaches conversionBatch, which is 4096, and whenever a record is not a valid point. The second situation covers both separators and the end of the file. Each non-empty call to addToLastCurve makes one call to localToGeo, so the size of a conversion is limited by the length of a curve as much as by conversionBatch.

The comment on conversionBatch says that the conversion is quicker for many points around one reference, and the declaration of the list form of localToGeo says the same. That form takes all points around one centre, and reference_ is the same for the whole file. A separator therefore gives the conversion no reason to stop. It only matters later, when points are assigned to curves. The present code ties these two concerns together, and that is the cause of the problem.

A concrete file shows the size of the effect. Take 1000 curves of 5 points, each followed by a separator, which makes 6000 records. Today run never holds more than 5 points, so localToGeo is called 1000 times with 5 points each. The limit of 4096 is never reached, and the batching that the constant promises does not happen at all.

With batches that run across separators, the same file needs two conversions. The first 4096 records hold 682 complete curves with their separators, which is 4092 records, plus 4 points of the next curve. That gives 3414 points in the first call. The remaining 1904 records contain 318 separators and 1586 points, which go into the second call. The 5000 points are the same, but the setup around the reference is probably done twice instead of 1000 times.

To make this possible, the separators have to travel with the points. I keep them in the same Path, in file order, and let addToLastCurve interpret the sequence: a point goes to the open curve, and a separator calls closeLastCurve. A separator already is a LocalPoint that fails is_valid_crv_point, so the batch needs no extra marker and no new structure. The signature of addToLastCurve also stays as it is, which matters because it is declared in the class and the class declaration should not have to change.

The alternative I considered is a second list with the index at which each curve ends. It would work, but it needs care with repeated separators, with a separator that arrives first in a batch, and with a curve that spans two batches. With the separators kept in sequence, these cases are handled by the same loop that handles ordinary ones. Simply raising conversionBatch would not help, because short curves never come near the present limit.

The separators must not reach localToGeo, though. A separator may hold hugely negative coordinates or not-a-number, and converting such a value is at best wasted work. So addToLastCurve first copies the valid points into a list of their own and converts that list in one call. It then walks the original records and takes the next converted position for each valid one. Both passes use is_valid_crv_point, so the number of positions taken always matches the number of points converted.

A batch may also consist of separators only, for example when a file ends with one that falls just behind a full batch. In the present code the early return for empty records means that localToGeo is never called with an empty list. I keep that property by calling it only when the filtered list holds something, so I do not have to rely on what it does with an empty one.

One detail needs attention in the new loop. The present addToLastCurve takes a reference to the open curve once and uses it for every point. After the change closeLastCurve can run in the middle of the loop, and it appends a new open curve, which may move the stored curves. A reference taken before the loop would then be dangling, and even without a move it would name the finished curve. So lastCurve() is asked again for each point, which costs very little next to geoToLocal, and I note the hazard beside the code that appends the curve.

The results stay the same because the order of operations on the curves does not change. Take the records P P S P followed by the end of the file. Today localToGeo is called with two points, the curve [P P] is closed, localToGeo is called with one point, and [P] is closed. Under the new code one call converts three points; then two points are added, the separator closes [P P], one point is added, and the end closes [P]. Both ways leave the two finished curves with the empty open curve behind them.

The converted values agree as well, since the list form of localToGeo is documented to match the single-point form bit for bit, so the grouping of points cannot influence a coordinate. The second conversion, geoToLocal around center_, remains a call per point, because only a per-point form is available. Thinning and joining then see the same points in the same order, with keepAllPoints passed on as before.

The reading loop becomes simpler at the same time. Today it needs the flag more and one extra pass so that the end of the file behaves like a separator. With separators inside the batch, the loop can run while records.next succeeds; afterwards it passes on what is left and closes the last curve. If the record count is an exact multiple of 4096, the remaining batch is empty and addToLastCurve returns at once. If the file ends with a separator, the final closeLastCurve finds an empty open curve and leaves it alone. The flag anyPoint is still set by valid points only, so a file that holds nothing but separators still gives false.

Memory remains bounded. The limit now counts separators as well as points, so the buffer never holds more than 4096 records, even for a file with long stretches of separators. The filtered list adds at most another 4096 points while a batch is processed. I prefer this to limiting the number of points only, because then repeated separators could make the buffer grow with the file. For one long curve the conversions are as large as they are today.

A test should pin down equality of the result, not the speed. Useful files have a separator exactly at record 4096, a curve that crosses that boundary, several separators in a row around it, and no separator at the end. For each, the curve count, the points and the joined flags should match what the record sequence implies. The benchmark already loads a file with many curves and expects one more than the number written, which is the open curve, and that expectation still holds. The comments that describe batches as valid points of one curve become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a guidance line as a list of curves in a local frame around a chosen centre. loadFile
  * reads the settings file beside the .crv file, then readCurves streams records through
- * CrvRecordReader and batches valid points into addToLastCurve. That function converts them from
- * the file's reference to degrees and then into the frame of center_. Each separator, and the end
+ * CrvRecordReader and hands them, points and separators together, to addToLastCurve in batches.
+ * That function converts the points of a batch in one call from the file's reference to degrees,
+ * then moves each into the frame of center_ and adds it to its curve. Each separator, and the end
  * of the file, closes the open curve, links it to the one before and appends a new open curve. The
  * static helpers do geometry on point lists, while nearestCurve and curvesJoin work on whole
  * curves.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // Beyond this many radians steps of a turn would take long or vanish in rounding; the remainder
 // of a division stands in for them.
 float const widestSteppedAngle = 64.0f * fullTurn;
-// Records converted together: the conversion is quicker for many points around one reference,
-// and the batch stays small whatever the file's size.
+// Records taken together, separators included: the conversion is quicker for many points around
+// one reference, so a batch runs across the ends of curves. It stays small whatever the file's
+// size.
 std::size_t const conversionBatch = 4096;
 
 float distanceBetween(LocalPoint a, LocalPoint b) {
@@ -145,37 +148,53 @@
     reference_ = reference;
     bool anyPoint = false;
     CrvRecordReader records(file_);
-    Path run;
+    // Points and separators wait here in file order, so that one conversion serves all curves of
+    // the batch, however short they are.
+    Path batch;
     LocalPoint record;
-    bool more = true;
-    // The loop runs once more after the last record: next returns false and falls through to the
-    // flush and close, just like a separator. Example: records P P S P followed by the end give
-    // the curves [P P] and [P], then the open curve.
-    while (more) {
-        more = records.next(record);
-        if (more && is_valid_crv_point(record)) {
+    while (records.next(record)) {
+        // Separators alone make no curve, so only points count for the result.
+        if (is_valid_crv_point(record))
             anyPoint = true;
-            run.push_back(record);
-            // A full batch is converted mid-run, so one curve can span several batches while the
-            // buffer never grows past conversionBatch.
-            if (run.size() == conversionBatch)
-                addToLastCurve(run, keepAllPoints);
-            continue;
-        }
-        addToLastCurve(run, keepAllPoints);
-        closeLastCurve();
-    }
+        batch.push_back(record);
+        // Separators count toward the limit too, so the buffer never grows past conversionBatch.
+        // A full batch may end inside a curve; the curve stays open for the next batch.
+        if (batch.size() == conversionBatch)
+            addToLastCurve(batch, keepAllPoints);
+    }
+    // What is left may be empty. The end of the file then closes the open curve just like a
+    // separator. Example: records P P S P followed by the end give the curves [P P] and [P], then
+    // the open curve.
+    addToLastCurve(batch, keepAllPoints);
+    closeLastCurve();
     // A file that holds only separators gives false, even though its head was read.
     return anyPoint;
 }
 
+// Takes a batch of records in file order: a point goes to the open curve, a separator closes it.
 void TCurvePattern::addToLastCurve(Path& records, bool keepAllPoints) {
     if (records.empty())
         return;
-    TGuidanceCurve& curve = lastCurve();
-    // Two conversions: from the file's reference to degrees, then into the frame around center_.
-    for (GeoPoint const& point : localToGeo(records, reference_))
-        curve.add(geoToLocal(point, center_), keepAllPoints);
+    // Separators hold no position and may be not-a-number, so they stay out of the conversion.
+    Path points;
+    points.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(points), is_valid_crv_point);
+    // Two conversions: from the file's reference to degrees, for all points of the batch at once,
+    // then into the frame around center_, point by point below.
+    std::vector<GeoPoint> positions;
+    if (!points.empty())
+        positions = localToGeo(points, reference_);
+    // The position that belongs to the next valid record.
+    std::size_t next = 0;
+    for (LocalPoint const& record : records) {
+        if (!is_valid_crv_point(record)) {
+            closeLastCurve();
+            continue;
+        }
+        // The open curve is looked up each time, because a separator puts a new one in its place.
+        lastCurve().add(geoToLocal(positions[next], center_), keepAllPoints);
+        ++next;
+    }
     // The caller's buffer is emptied so that the next batch starts from nothing.
     records.clear();
 }
@@ -188,6 +207,8 @@
         return;
     // The curve is finished before linking, and the new open curve is appended afterwards, so
     // linkLastCurves sees the just-finished curve as last and the one before it as last - 1.
+    // Appending may move the curves in memory, so no reference to a curve taken before this call
+    // may be used after it.
     curve.finish();
     linkLastCurves();
     addCurve();
